The supplier kind dialog can be dismissed without an answer. Esc, or a close request from the window system such as Alt+F4, closes it and leaves TipoFornecedor as it was. Ok does the same when no kind is chosen in the radio group. The supplier may then be treated as the kind left over from an earlier use. The user should leave this dialog only by pressing Ok with a kind chosen. Any of those other attempts should beep and keep the dialog open, with TipoFornecedor untouched. A close made by the program itself must keep working.

The dialog exists to deliver one value, the text it writes into Frm_principal->TipoFornecedor, and that write happens in Btn_SairClick. The class deletes itself on closing, so whoever opened it reads the answer from the main window afterwards. That works only if closing implies that an answer was written, and the present code does not guarantee it.

The first gap is the keyboard and the window system. Nothing in eventFilter looks at events of the dialog itself; it only recolours Btn_Sair on Enter and Leave. QDialog therefore applies its defaults: Esc calls reject(), and a close request from the window system also ends in reject(). Neither path goes through Btn_SairClick, so TipoFornecedor keeps whatever it held before. The second gap is inside Btn_SairClick. When ItemIndex() is outside 0 to 2 the assignment is skipped, correctly, because it would read past kTiposCredor, but accept() runs anyway. The dialog then even reports success without having stored anything.

Suppose TipoFornecedor holds "Transportadores" from an earlier use and the dialog opens with index 0 selected. The user presses Esc. Under the present lines the dialog closes and the field still says "Transportadores", although "Fornecedor" was the choice on screen. Under the new lines the key is swallowed with a beep and the dialog stays open; pressing Ok then stores "Fornecedores" and closes it. If the index is -1 instead, Ok today closes the dialog with "Transportadores" still in place. With the change it beeps, moves the focus to the radio group and waits, and choosing the second option followed by Ok stores "Outros Fornecedores".

The supplier editor shows this chooser when it is opened from outside the supplier register. Whether it looks at the dialog's result code before using TipoFornecedor still has to be checked, but the result code would not help in the -1 case, since that path accepts. Closing the gap in the dialog covers both cases without depending on how the caller is written.

I consider two other treatments of Esc. Clearing TipoFornecedor would hand the caller an empty kind that it is probably not prepared for. Storing the current selection would make a cancel key confirm something, which is the opposite of what a user expects from it. Refusing to close is the only option that neither invents an answer nor passes on an old one. Overriding reject() looks natural, but it would need a new declaration in the class, and it would also block the program's own calls to reject(). The class already overrides eventFilter, so I let the dialog filter its own events there.

The filter has to be narrow. For the key I use matches(QKeySequence::Cancel), the standard cancel shortcut, which is what QDialog itself responds to, so other keys pass through as before. For the close I require event->spontaneous(), which is true when the request comes from the window system and false when code calls close(). A spontaneous close must also be ignored explicitly, because a QCloseEvent starts out accepted and returning true from the filter alone would let the window close. Calls to close(), reject() or accept() from the program are unaffected. One consequence I accept is that a window-system request to close everything is also refused while this question is open.

The place where the dialog starts filtering itself matters. The filter compares the watched object with Btn_Sair, and a widget receives events, such as ChildAdded, while its children are being created. I therefore install it after the button exists and its signal is connected, so the pointer is already set when the first event arrives. Events that the new branch does not handle continue to the hover test and then to QDialog::eventFilter, as they do now.

In Btn_SairClick I turn the range test into an early return and keep the separate check on Frm_principal. With a valid index and no main window, Ok still closes the dialog as it does today. The comment there says that TipoFornecedor keeps its former value on a bad index; that remains true, but it no longer describes the whole outcome, so I reword it. The class comment also gains the rule that Ok is the user's one way out.

A test should preset TipoFornecedor to "Transportadores", send Esc to the shown dialog, and check that it is still visible and the field unchanged. It should then call Btn_SairClick and expect "Fornecedores" and a closed dialog. A second case sets the index to -1, calls Btn_SairClick and expects the dialog to remain open, then picks index 1 and expects "Outros Fornecedores". A third calls close() from code and checks that the dialog does close, which guards the distinction made by spontaneous().

@@ -1,8 +1,11 @@
 /*
  * Asks which of three supplier kinds applies and hands the answer to the main window as a text in
  * TipoFornecedor. The constructor builds the radio group with the first kind already chosen; Ok
- * runs Btn_SairClick, which turns the chosen index into its text and then accepts the dialog. The
- * dialog deletes itself on closing, so the answer outlives it only in the main window.
+ * runs Btn_SairClick, which turns the chosen index into its text and then accepts the dialog. That
+ * is the user's one way out: Esc, a close asked by the window system and an Ok with no kind chosen
+ * beep and leave the dialog open, since the caller would otherwise go on with the kind of an
+ * earlier use. The dialog deletes itself on closing, so the answer outlives it only in the main
+ * window.
  */
 #include "partners/Unt_CredorFornecedor.h"
 
@@ -10,8 +13,11 @@
 #include "core/MAIN.h"
 #include "registers/FuncBase.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,9 @@
     h->addWidget(Btn_Sair);
     v->addWidget(painel);
     connect(Btn_Sair, &QPushButton::clicked, this, &TFrm_CredorFornecedor::Btn_SairClick);
+    // The dialog filters its own events too, to refuse Esc and the window system's close. Only
+    // from here on: eventFilter compares with Btn_Sair, which must exist by then.
+    installEventFilter(this);
     if (Frm_principal)
         Frm_principal->DestacaPainel(painel);
     resize(420, 130);
@@ -63,15 +72,36 @@
     // "Outros Fornecedores".
     static const char* const kTiposCredor[] = {"Fornecedores", "Outros Fornecedores", "Transportadores"};
     const int i = RgCredor->ItemIndex();
-    // An index outside 0 to 2 would read past the table; TipoFornecedor then keeps its former
-    // value.
-    if (Frm_principal && i >= 0 && i < 3)
+    // An index outside 0 to 2 is no answer and would read past the table: TipoFornecedor keeps its
+    // former value and the dialog stays open until a kind is chosen.
+    if (i < 0 || i >= 3) {
+        QApplication::beep();
+        RgCredor->setFocus();
+        return;
+    }
+    if (Frm_principal)
         Frm_principal->TipoFornecedor = QString::fromLatin1(kTiposCredor[i]);
     accept();
 }
 
 bool TFrm_CredorFornecedor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc and a close asked by the window system (Alt+F4) would end in reject() with no answer
+    // given, and the former TipoFornecedor would pass for one; both are refused here. A close() or
+    // reject() called by the program still closes the dialog.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            QApplication::beep();
+            return true;
+        }
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            // A close event arrives accepted: without this the window would close all the same.
+            event->ignore();
+            QApplication::beep();
+            return true;
+        }
+    }
     // White under the mouse, money green otherwise.
     if (watched == Btn_Sair && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         Btn_Sair->setStyleSheet(event->type() == QEvent::Enter ? QStringLiteral("background-color: white")
